Registering or unregistering a file storage observer from a thread other than the GUI thread goes wrong. Files that waited for the first observer are handed over on the registering thread, although observers are promised calls on the GUI thread, and newer files can overtake them. Unregistering while that observer is being called can deadlock if its callback registers or unregisters too. Waiting files should reach observers on the GUI thread, ahead of newer ones, and keep waiting if no observer is left by then. Registering on the GUI thread should still hand them over immediately.

IFileStorage promises that observers hear of files on the GUI thread. Deliver keeps that promise because it runs through the forwarder, whose functions run on the thread that created it. RegisterEventHandler does not: when it creates the observer list, it swaps pending into a local vector, releases the mutex and calls Execute itself. EventHandlerList calls observers synchronously on the notifying thread, so a first registration from a worker thread runs OnAddFiles on that worker. An observer that touches widgets there is in trouble.

The same lines also lose the order. Suppose "/a" is parked and a worker registers the first observer. The worker sets observers, takes "/a" out and releases the mutex. If Deliver now runs on the GUI thread with "/b", it finds a list and calls the observer with "/b" before the worker reaches its own Execute. The observer sees "/b" and then "/a", the second one on the wrong thread. The comment about later files going straight to the observers describes exactly the step that lets them overtake.

The cure is to leave parked files in pending until the GUI thread takes them. RegisterEventHandler adds the observer and only notes whether anything is parked. DeliverPending takes the files out under the mutex and calls the observers after releasing it. Deliver calls DeliverPending before it hands on its own files. In the example, if Deliver runs before the queued call, the observer gets "/a" and then "/b", both on the GUI thread, and the queued DeliverPending finds pending empty and returns. If the queued call runs first, the order is the same.

Forwarding every registration would be simpler, but it would change what a GUI-thread caller gets today: parked files arrive before RegisterEventHandler returns, and existing callers or tests may rely on that. So Impl records the thread that creates it, which is also the thread that creates the forwarder, and a registration on that thread still calls DeliverPending directly. Any other thread forwards the call with a weak pointer, as the forwarded calls elsewhere do. For such a caller the visible difference is that the parked files arrive after registration, from the event loop.

Forwarding opens a gap that the synchronous call did not have: the worker's observer may unregister before the queued call runs. Taking the files out then would notify an empty list and lose them. DeliverPending therefore leaves pending alone when the list is empty, and every registration, not only the one that creates the list, checks for parked files. A side effect is that a null first registration, which Add ignores, no longer uses up the parked files; the next real observer gets them. Files that Deliver receives when the list exists but is empty are still dropped, as they are now.

UnregisterEventHandler needs attention for the same use. It holds the Impl mutex while calling Remove, and Remove waits for a running call to that observer on another thread. If that callback calls RegisterEventHandler or UnregisterEventHandler, it blocks on the mutex that the worker holds, and neither thread moves again. Moving the parked pass to the GUI thread makes this meeting more likely, since a worker that registers and soon unregisters can now run into it. Releasing the mutex before Remove breaks the cycle.

Using the list without the mutex is safe here. The observers pointer is set once, on the first registration, and kept from then on, and EventHandlerList does its own locking. A recursive mutex would not help, because the two parties in the deadlock are different threads. Calling Empty under the Impl mutex takes the locks in the same order as the existing Add call, so it adds no new lock cycle.

A test should park a file, register from a worker thread, and check that nothing arrives until the event loop runs and that the call then comes on the creating thread. A second should queue "/b" after parking "/a" and check the order. A third should register and unregister on a worker before the loop runs, then register on the GUI thread and expect the parked file at once. The last should unregister from a worker while the callback registers another observer, and check that both threads finish.

@@ -1,8 +1,8 @@
 /*
  * Turns "OnAddFiles" messages into calls on the storage's observers. AcceptedFiles filters the
  * text on the calling thread, then the forwarder carries the result to Deliver, which calls the
- * observers or parks the files in pending. The first RegisterEventHandler takes the parked files
- * out and hands them on. Shared state sits in Impl, which handlers and forwarded calls watch
+ * observers or parks the files in pending. RegisterEventHandler has parked files handed on by
+ * DeliverPending (GUI thread). Shared state sits in Impl, which handlers and forwarded calls watch
  * through weak pointers, so they do nothing once the proxy is gone. The mutex guards the making of
  * the observer list and the pending files, and is released before observers are called.
  */
@@ -20,6 +20,7 @@
 #include <glog/logging.h>
 
 #include <mutex>
+#include <thread>
 
 namespace Tavrin::Converter {
 
@@ -53,6 +54,20 @@
     std::shared_ptr<IIPCController> controller;
     std::shared_ptr<App::IPCPlatformProtocol> protocol;
     Util::FunctorExecutionForwarder forwarder;
+    // The thread the forwarder runs its functions on: the GUI thread.
+    const std::thread::id owner = std::this_thread::get_id();
+
+    // GUI thread: hands the parked files to the observers, or keeps them while there is none.
+    void DeliverPending()
+    {
+        std::vector<ioPath> parked;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (pending.empty() || observers->Empty())
+            return;
+        parked.swap(pending);
+        lock.unlock();
+        observers->Execute(&IFileStorageObserver::OnAddFiles, parked);
+    }
 
     // GUI thread: hands files to the observers, or keeps them for the first one.
     void Deliver(const std::vector<ioPath>& files)
@@ -65,6 +80,8 @@
         // An observer that registers or unregisters from its callback takes this mutex again.
         // std::mutex is not recursive, so calling observers under the lock would deadlock.
         lock.unlock();
+        // Files parked before a registration on another thread may still wait; they came first.
+        DeliverPending();
         observers->Execute(&IFileStorageObserver::OnAddFiles, files);
     }
 };
@@ -117,29 +134,34 @@
 
 void FileStorageProxy::RegisterEventHandler(IFileStorageObserver* observer)
 {
-    std::vector<ioPath> pending;
     {
         std::lock_guard<std::mutex> lock(m_impl->mutex);
-        if (!m_impl->observers) {
+        if (!m_impl->observers)
             m_impl->observers = std::make_unique<Core::EventHandlerList<IFileStorageObserver>>();
-            m_impl->observers->Add(observer);
-            // Taken out under the lock, so parked files are handed on once and later ones go
-            // straight to the observers.
-            pending.swap(m_impl->pending);
-        } else {
-            m_impl->observers->Add(observer);
+        m_impl->observers->Add(observer);
+        if (m_impl->pending.empty())
             return;
-        }
     }
-    if (!pending.empty())
-        m_impl->observers->Execute(&IFileStorageObserver::OnAddFiles, pending);
+    // Observers are called on the GUI thread only, whichever thread registers them.
+    if (std::this_thread::get_id() == m_impl->owner) {
+        m_impl->DeliverPending();
+        return;
+    }
+    std::weak_ptr<Impl> weak = m_impl;
+    m_impl->forwarder.Forward([weak] {
+        if (const auto impl = weak.lock())
+            impl->DeliverPending();
+    });
 }
 
 void FileStorageProxy::UnregisterEventHandler(IFileStorageObserver* observer)
 {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    if (m_impl->observers)
-        m_impl->observers->Remove(observer);
+    std::unique_lock<std::mutex> lock(m_impl->mutex);
+    if (!m_impl->observers)
+        return;
+    // Remove waits for a running call of the observer, and that call may take this mutex itself.
+    lock.unlock();
+    m_impl->observers->Remove(observer);
 }
 
 void FileStorageProxy::ExportFiles(const std::vector<ioPath>& files)
